The translation of a single instruction decides several things through conditional expressions that are hard to read. Two nested ones pick the identifier that a load or a store is translated as. A third is a bare statement that chooses between reading and writing the floating-point control word and throws its value away. The sc and scd pair is also spelled out twice, so the two spellings can drift apart. Please make these decisions readable case by case, with the reason beside each and the sc/scd pairing stated once. The generated code must stay exactly the same.

In translate_instruction, one line decides the identifier that the rest of the translation works with. It nests three conditional operators: an address in skipped_loads gives addiu, otherwise ll gives lw, otherwise lld gives ld, and otherwise the decoded identifier stands. The comment above covers two unrelated reasons, the jump-table load and the linked load, and the reader has to match each one to its arm. The order also matters, because the address test must win over the identifier tests, and nothing in the layout of the line points that out.

The store lookup in emit_table_row has the same shape, squeezed into the argument of store_op_table.find: sc looks up sw, scd looks up sd, and anything else looks up itself. Just above it, conditional_store tests id against sc and scd again. These are two statements of one fact. If someone changed the pairing in one place only, an instruction could borrow a plain store's row without being recognised as a conditional store, and the 1 that the comment promises in rt would probably not be written.

The third case is in the branch of treat shared by cfc1 and ctc1. There a conditional operator stands alone as a statement, and both of its arms are calls to generator operations that return void. It compiles, but it uses an expression where the code means a choice between two actions. A plain if and else says that directly, and there is no value for a reader to wonder about.

For the two mappings I want small functions in the anonymous namespace, each built around a switch. translated_id tests skipped_loads first and returns early, then switches on the decoded identifier for ll and lld. plain_store switches on sc and scd. Each comment then sits next to the rule it explains, and supporting another such instruction means adding one case label instead of another level of nesting. In emit_table_row, conditional_store can follow from the mapping itself: it is true exactly when plain_store returns something other than id. That holds because sc and scd are the only identifiers that plain_store changes.

I considered folding the store mapping into translated_id, so that one function covers all the renaming. That would be wrong: emit_table_row would then receive sw for an sc and could no longer tell from that identifier that the result in rt has to be set. Separate rows for sc and scd in store_op_table would avoid the mapping, but that table is declared in another header, and the code would still need to know which stores are conditional. A static lookup map for two pairs would be heavier than a switch and no clearer.

Some values show that the behaviour holds. An lld whose address is not in skipped_loads becomes ld under the present line, and translated_id returns ld through its lld case. An ll whose address is in skipped_loads becomes addiu today, because the address test comes first, and the early return keeps that. For scd, the lookup key is sd and conditional_store is true, both before and after. For sw, the key is sw and conditional_store is false, since plain_store returns its argument unchanged.

The edge case that deserves care is an identifier that is not a store at all, such as teqi, which reaches the store lookup on its way to the trap table. plain_store passes it through its default case, so the lookup misses as it does now and conditional_store is false. Nothing changes for callers: translate_instruction keeps its signature, and the new functions stay local to this translation unit.

A test should pin down the generated text instead of the helpers. Useful cases are ll and lld translated like lw and ld, a load at a skipped address translated as an addition, sc and scd with a nonzero rt and with register 0, and cfc1 and ctc1 on control register 31. Comparing the output for those inputs before and after is enough, since this work should leave every character of it alone.

@@ -175,6 +175,32 @@
                     InstrFields{.rs = 0, .rt = rt, .imm16 = static_cast<int16_t>(value)});
 }
 
+// The identifier an instruction is translated under; it differs from the decoded one only for
+// the loads below.
+InstrId translated_id(const FunctionTranslation& t, const mips::Instruction& instr) {
+    // A jump table's load computes the entry's address instead of reading it. This comes first,
+    // whatever the kind of load.
+    if (t.skipped_loads.contains(instr.address())) {
+        return addiu;
+    }
+    // A linked load is a plain load: nothing can break the link between it and its store.
+    switch (instr.id()) {
+    case ll: return lw;
+    case lld: return ld;
+    default: return instr.id();
+    }
+}
+
+// The plain store whose table row a store conditional uses; any other identifier is returned
+// unchanged.
+InstrId plain_store(InstrId id) {
+    switch (id) {
+    case sc: return sw;
+    case scd: return sd;
+    default: return id;
+    }
+}
+
 // The instruction's own treatment; sets handled when it covered the instruction.
 bool treat(const InstructionStep& step, const mips::Instruction& instr, InstrId id, bool& handled) {
     const FunctionTranslation& t = step.t;
@@ -324,7 +350,11 @@
             return false;
         }
         out << "    ";
-        id == cfc1 ? g.gen_cop1_cs_read(instr.rt()) : g.gen_cop1_cs_write(instr.rt());
+        if (id == cfc1) {
+            g.gen_cop1_cs_read(instr.rt());
+        } else {
+            g.gen_cop1_cs_write(instr.rt());
+        }
         return true;
     case div:
     case divu:
@@ -395,10 +425,11 @@
         is_branch_likely = row.likely;
         return true;
     }
+    // sc and scd use the sw and sd rows, then write 1 to rt unless rt is register 0.
+    const InstrId store_id = plain_store(id);
     // A store conditional always succeeds: one processor, nothing else writes between.
-    const bool conditional_store = id == sc || id == scd;
-    // sc and scd use the sw and sd rows, then write 1 to rt unless rt is register 0.
-    if (auto found = store_op_table.find(id == sc ? sw : id == scd ? sd : id); found != store_op_table.end()) {
+    const bool conditional_store = store_id != id;
+    if (auto found = store_op_table.find(store_id); found != store_op_table.end()) {
         const StoreOpEntry& row = found->second;
         handled = true;
         out << "    ";
@@ -486,9 +517,7 @@
     }
     t.generator.gen_comment(fmt::format("0x{:08X}: {}", address, text));
 
-    // A jump table's load computes the entry's address instead of reading it. A linked
-    // load is a plain load: nothing can break the link between it and its store.
-    InstrId id = t.skipped_loads.contains(address) ? addiu : instr.id() == ll ? lw : instr.id() == lld ? ld : instr.id();
+    const InstrId id = translated_id(t, instr);
 
     // The step is shared by treat and emit_table_row. Its needs_link_branch is bound to the
     // caller's flag so that jalr can set it.
